When a schema upgrade stops partway, the error gives only the number of the failing step and the reason. A number such as 6 tells a user or a support person nothing about what the program was doing, and the message does not say how far the database got, although steps completed earlier stay in place. Please make the failure message also say, in the same plain Chinese, what the failing step does and which schema version the database has reached, or that no step is complete yet. The existing wording, the driver's detail and the steps themselves should stay as they are.

When a step throws a DatabaseError, the catch block in migrate builds a new one from two values, m.version and e.text(), and passes e.detail() through. The user therefore reads that the database cannot be upgraded, that step N was not completed, and the driver's reason in plain words. The detail is for the log and already carries the technical side, so the gap is in the text that a person sees.

The cause is that a Migration holds only a version and a function. Nothing in it says in words what the step is for, so the catch block has nothing better than the number to print. The knowledge is in the source, since a reader of the list can see that step 5 calls SeedPrintTemplates and step 9 calls StoredNumbers(db).normalise(), but it never reaches the message.

The second gap is the state of the database. The comment in the catch block says that steps committed before the failing one stay applied, yet the message does not pass this on. Someone who sees the upgrade fail may reasonably think that everything was rolled back, or that the database is half changed. Stating the version reached settles that, and the number can be compared with the schema version that the command-line tool prints.

I want to put a short purpose beside each version in the list, between the number and the function. The alternative is a separate switch or table from version to text near the error, but that would be a second list to keep in step with the first, and a new migration could easily be added without its text. With the purpose as a member of Migration, whoever writes the next step fills it in at the same place. Steps 4, 6 and 7 all create indexes through createIndexStatements with their own version, so they share one wording, and the step number still tells them apart.

For the version reached, I considered asking the database again with currentVersion(db) inside the catch block. That is a poor moment for a query: if the step failed because the connection was lost or the file is damaged, the query would probably throw as well and hide the original reason. Instead, current moves forward to m.version once a step's transaction returns. It needs no access to the database, and because the versions are kept ascending, raising it to the step just finished cannot cause a later step to be skipped.

The transaction can also return early, when another program has already run the step and currentVersion(db) is at least m.version. Moving current forward is right in that case too, since the step is recorded either way. If the step throws, control goes to the catch block before the assignment, so current still holds the last version known to be complete. The claim that completed steps are kept relies on migrate not running inside an outer transaction, because nested transactions join the outer one. The existing comment already assumes this, and the callers in the backup and settings code probably satisfy it, but that is worth checking.

Take a database recorded at version 3 where step 4 fails with the reason 磁盘已满. Today the text is 数据库不能升级到本程序的数据结构（第 4 步未能完成）：磁盘已满. With the new lines the same sentence comes first, followed on a new line by 这一步的内容：建立新增的索引。已完成的步骤保留，数据库现为数据结构版本 3。 If step 4 succeeds and step 5 fails instead, the second line names 写入打印模板 and gives version 4, because current has moved on by then.

A brand-new database whose first step fails needs its own wording. There current is 0, and saying that the database is at schema version 0 with its completed steps kept would be confusing, so the text says 数据库中还没有完成的步骤。 after the purpose 建立数据表和索引.

The new information goes after the old sentence, not into the middle of it. Anything that looks for the step number or the reason in the text still finds them in the same form, and e.detail() is passed on unchanged. I build the two parts separately and join them, because a chained arg call would treat a percent marker inside the reason as one of its own placeholders. The composition goes into a small helper, failedStepText, so that the catch block stays short and the two cases for the version sit together.

A test should migrate a database to version 3, make step 4 fail, for example by creating beforehand an object with the name of an index that the step makes, and check that the text holds the old sentence, the purpose and version 3, and that currentVersion gives 3 as well. A second test should make step 1 fail on a new database and expect the wording for no completed step. After the obstacle is removed, calling migrate again should continue to the latest version.

@@ -2,7 +2,8 @@
  * Brings a database up to the program's schema through numbered steps, each applied in its own
  * transaction and recorded in schema_version, so a later run starts after the last recorded step.
  * migrate reads the recorded version, refuses a database written by a newer program, and runs the
- * steps above it up to the target. requireOwnObjects compares SQLite's catalogue with the
+ * steps above it up to the target. When a step fails, the error says what the step does and which
+ * version the database has reached. requireOwnObjects compares SQLite's catalogue with the
  * statements Schema would generate and refuses a file holding objects that are unknown or altered.
  */
 #include "schemamigrator.h"
@@ -23,6 +24,7 @@
 struct Migration
 {
     int version;
+    QString purpose;  // what the step does, as the user reads it when the step fails
     std::function<void(Database &)> apply;
 };
 
@@ -39,21 +41,30 @@
     // each database records the numbers it has passed. An index whose SchemaIndex version has no
     // step here is never created.
     static const QList<Migration> all = {
-        {1, [](Database &db) {
+        {1, QStringLiteral("建立数据表和索引"),
+         [](Database &db) {
              run(db, Schema::createTableStatements(db.dialect()));
              run(db, Schema::createIndexStatements(db.dialect(), 1));
          }},
-        {2, [](Database &db) { run(db, Schema::createViewStatements(db.dialect())); }},
-        {3, [](Database &db) { SeedDatabase(db); }},
-        {4, [](Database &db) { run(db, Schema::createIndexStatements(db.dialect(), 4)); }},
-        {5, [](Database &db) { SeedPrintTemplates(db); }},
-        {6, [](Database &db) { run(db, Schema::createIndexStatements(db.dialect(), 6)); }},
-        {7, [](Database &db) { run(db, Schema::createIndexStatements(db.dialect(), 7)); }},
+        {2, QStringLiteral("建立打印视图"),
+         [](Database &db) { run(db, Schema::createViewStatements(db.dialect())); }},
+        {3, QStringLiteral("写入初始数据"),
+         [](Database &db) { SeedDatabase(db); }},
+        {4, QStringLiteral("建立新增的索引"),
+         [](Database &db) { run(db, Schema::createIndexStatements(db.dialect(), 4)); }},
+        {5, QStringLiteral("写入打印模板"),
+         [](Database &db) { SeedPrintTemplates(db); }},
+        {6, QStringLiteral("建立新增的索引"),
+         [](Database &db) { run(db, Schema::createIndexStatements(db.dialect(), 6)); }},
+        {7, QStringLiteral("建立新增的索引"),
+         [](Database &db) { run(db, Schema::createIndexStatements(db.dialect(), 7)); }},
         // Data folders made before the overlay templates get them too (only names not yet taken).
-        {8, [](Database &db) { SeedPrintTemplates(db); }},
+        {8, QStringLiteral("补充打印模板"),
+         [](Database &db) { SeedPrintTemplates(db); }},
         // Numbers an older program or a hand edit left as text ("1,000.50") become numbers, so
         // the database's sums read them as the notes do; texts that are no number stay.
-        {9, [](Database &db) { StoredNumbers(db).normalise(); }},
+        {9, QStringLiteral("把存成文本的数字转换为数字"),
+         [](Database &db) { StoredNumbers(db).normalise(); }},
     };
     return all;
 }
@@ -112,6 +123,19 @@
                               ? QStringLiteral("select count(*) from information_schema.tables where table_schema = current_schema() and table_name = 'schema_version'")
                               : QStringLiteral("select count(*) from sqlite_master where type = 'table' and name = 'schema_version'"));
     return q.next() && q.value(0).toInt() > 0;
+}
+
+// What the user reads when a step fails: its number and the reason, then what the step does and
+// the version that the steps before it reached (0 = none is complete).
+QString failedStepText(const Migration &step, int reached, const QString &reason)
+{
+    const QString failure = QStringLiteral("数据库不能升级到本程序的数据结构（第 %1 步未能完成）：%2")
+                                .arg(step.version).arg(reason);
+    const QString state = reached == 0
+                              ? QStringLiteral("数据库中还没有完成的步骤。")
+                              : QStringLiteral("已完成的步骤保留，数据库现为数据结构版本 %1。").arg(reached);
+    // Joined, not chained through arg: the reason may itself hold a percent marker.
+    return failure + QStringLiteral("\n这一步的内容：%1。").arg(step.purpose) + state;
 }
 
 } // namespace
@@ -159,11 +183,13 @@
                 // The version row is written in the same transaction as the step's statements.
                 db.exec(QStringLiteral("insert into schema_version(version) values(?)"), {m.version});
             });
+            // The step is recorded now, by this run or by another program, so a later failure
+            // reports its version as reached.
+            current = m.version;
         } catch (const DatabaseError &e) {
-            // Steps committed before the failing one stay applied; the message names the failing
-            // step and keeps the driver's detail.
-            throw DatabaseError(QStringLiteral("数据库不能升级到本程序的数据结构（第 %1 步未能完成）：%2").arg(m.version).arg(e.text()),
-                                e.detail());
+            // Steps committed before the failing one stay applied; the message says how far they
+            // got, names the failing step with its purpose and keeps the driver's detail.
+            throw DatabaseError(failedStepText(m, current, e.text()), e.detail());
         }
     }
     // True only when the database had no recorded step before this call.
